Start-up import tests that run the start-up more than once discard leftover scripted answers between runs. A box or dialog that never appears therefore goes unnoticed. Such a test should fail when a finished run leaves answers unused, because the returning dialog is part of what is tested.

Three tests here go through the start-up several times: the one that loops over the overwrite prompt's buttons, the one that loops over a destination that fills up, and the one that closes the wizard and then starts again. Each finishes a run with EndRun and then DialogScript::Reset. Reset forgets the queued answers as well as the record of shown boxes, so an answer that nothing took disappears before anything looks at it. The script already objects to a box it did not expect, but the opposite case, an expected box that never comes, is lost at this point.

The loop over the prompt's buttons shows the effect. For "&Cancel" the test probably queues a cancelled file dialog, for the dialog that comes back. If the program stopped bringing it back, StoredRows would still equal test.rowsAfter, and Reset would drop the one remaining answer, so the pass would succeed. With the check in place, DialogScript::Pending() gives 1 where 0 is expected, and the run fails. When the dialog does come back and takes its answer, Pending() gives 0 and the run passes as it does today.

I put the check, EndRun and Reset together in one fixture member, because the three tests need the same steps in the same order. Counting the OpenFile entries in DialogScript::Shown() would also catch a missing dialog, but it needs an expected number for each case and says nothing about message boxes or modal windows. Pending() covers all of them with one number. Putting the check into EndRun itself is not an option here, since EndRun belongs to the base fixture and other tests probably rely on it as it is.

The check has to come before EndRun, because unloading the windows could in principle show a box that takes the leftover answer and hides the fault. I use EXPECT_EQ so that the windows are still unloaded and the script is still reset after a failure, and the next run starts clean. The run that ends in vb::ProgramEnded goes through the same check, which is right, since the answers queued for it should be used up by the time the program ends. The existing checks on rows, CurrLedgerly and the box text stay as they are.

@@ -81,6 +81,15 @@
         return QDir(Host("KVT/DATA"))
             .entryList({QStringLiteral("LISTINGS*"), QStringLiteral(".LISTINGS*")},
                        QDir::Files | QDir::Hidden);
+    }
+
+    // Ends one run of a test that starts the program again. Reset forgets the answers still
+    // queued, so a box or dialog that never came has to be noticed before it. The check also
+    // precedes EndRun, so that no box shown while the windows unload can take a leftover answer.
+    void EndRunBeforeTheNext() {
+        EXPECT_EQ(DialogScript::Pending(), 0) << "a scripted box, dialog or window never appeared";
+        EndRun();
+        DialogScript::Reset();
     }
 
     // Queues the answer to the overwrite prompt, so it has to be called before Start. The button
@@ -265,8 +274,7 @@
         else
             Start();
         EXPECT_EQ(StoredRows(Destination), test.rowsAfter);
-        EndRun();
-        DialogScript::Reset();
+        EndRunBeforeTheNext();
     }
 }
 
@@ -333,8 +341,7 @@
         const QStringList boxes = Boxes();
         ASSERT_FALSE(boxes.isEmpty());
         EXPECT_TRUE(boxes[0].contains("No listing was imported")) << boxes[0].toStdString();
-        EndRun();
-        DialogScript::Reset();
+        EndRunBeforeTheNext();
     }
 }
 
@@ -430,8 +437,7 @@
     // Closing the wizard loads no rows, yet the destination was already made, so it opens as an
     // empty Ledgerly with 0 listings.
     EXPECT_EQ(StoredRows(Destination), 0);
-    EndRun();
-    DialogScript::Reset();
+    EndRunBeforeTheNext();
 
     PressGo(true);
     DialogScript::ChooseFile(Source);
